Fix how struct values are matched to struct targets during initialisation. Today a conversion operator that yields a struct is never found. A nested struct or union member given a value without inner braces is filled field by field, even when that value converts to it, so converting constructors are skipped and derived structs are rejected. Building a struct from one derived value also fails. Unbraced nested parts even swallow later items that carry designators. Values should convert as a whole where they can, and designated items should reach the member they name, because some of these mistakes silently give wrong values.

The common thread is the question of when a value stands for a whole struct, and the code answers it too narrowly in several places. In `aggregate`, a value without braces fills a struct or array part only when `whole->type == part`. Anything else is parked in `pending_`, and a nested `aggregate` spreads it over the fields of the part. The C++ rule is different: if the value can be implicitly converted to the part, it initialises the part, and brace elision applies only when it cannot.

The quiet failure is the worst one. Take a struct `Half` with one float `v` and a constructor from float that stores half its argument, inside a struct with members `Half h; float g;`. For the list `{4.0f, 1.0f}`, the type float is not `Half`, so the present code elides the braces and stores 4 directly in `h.v`. The constructor never runs. With the conversion tried first, `h` is made by the constructor, `h.v` is 2, and `g` still takes 1.

The test I want is `rank(whole->type, part) != Rank::none`, followed by `convertTo`. That covers the exact type, a derived struct given for its base, converting constructors and conversion operators with one question. Adding a separate comparison for each case would leave the next one to be forgotten. An exact match needs no branch of its own, since converting a value to its own type should hand it back unchanged.

`unionFrom` is stricter still. For a struct or array member given an item without braces, it calls `aggregate` at once and never looks at the type of the value. A union whose first member is a struct `S` therefore cannot be initialised from an existing `S`, because that value is offered to the first field of `S` instead. I evaluate the item there as `aggregate` does, convert it when it fits, and otherwise place it in `pending_` before eliding braces, so the nested walk can pick up the evaluated item.

Conversion operators need a repair at their source. In `userConversion`, when the target is a struct of another type, the search over its constructors ends in `return best`, even when `best` is null. The operators of the source struct are only reached for targets that are not structs. A struct with an operator yielding another struct is thus treated as having no conversion to it.

There is a telling sign that this is an oversight. In `fromList`, the branch for parentheses asks `userConversion` whether the single value converts to the struct. Structs with constructors have already gone to overload resolution by then, so the target has none, the constructor search finds nothing, and the branch cannot succeed for a struct. Once the operators are searched too, it does what it was evidently written for.

I keep constructors ahead of operators. Strict C++ can call such a pair ambiguous, but the present code picks the constructor, and programs that compile today should keep that choice. Since both searches now run in sequence, they can share `best`, `bestRank` and one comparison. The rule is the same as before: a strictly lower `Rank` wins, and on a tie the first candidate stays.

Building a struct from a single derived value needs its own handling in `fromList`. For a struct without constructors, I accept a derived value with either braces or parentheses, as C++ does for an aggregate. An operator still counts only in parentheses there, because braces around a value for an aggregate hold the values of its members, and the item should be offered to the first member.

A struct with constructors is more delicate. Its argument goes to `callOverloads`, and the implicit copy that C++ would consider is represented only by the check for the same type. I do not want to take an argument away from a constructor that accepts it today, including an explicit one or a template. So I convert the lone argument directly only when no overload is a template and none is `viable` for it. In that situation overload resolution should have nothing to choose, so the new route replaces a failure and not a working call. An argument that is itself a list has no type of its own yet, so it is left to overload resolution.

The last problem concerns designators. Both `aggregate` and `unionFrom` pass the complete item list and empty designators to the nested call. Consider a struct `S` with `int x, y;` inside a struct with members `S b; int c;`, and the list `{.b = 1, .c = 2}`. The nested call takes 1 for `x` and then 2 for `y`, because it cannot see that the second item names `c`. The result is `b` as 1 and 2, with `c` left to its default.

Passing the designators down would be wrong, since they name members of the enclosing struct and the nested one would report them as unknown. Instead I cut the span off before the next designated item. It still starts at the front of the list, so `used` keeps its meaning as an index into the enclosing list. In the example, `b` becomes 1 and a default 0 for `y`, and `c` becomes 2. Items without a designator, as in `{.b = 1, 5, .c = 2}`, still flow into `b`. The helper also checks its index against the number of designators, so an empty designator list simply means that no limit applies.

All of this has to fit within the members that `Sema` already declares. The helper for the span needs nothing from the class, so it can be a free function in an unnamed namespace. The steps shared by `aggregate` and `unionFrom` would need a new member to live in one place, and a few repeated lines seem a fair price for leaving the class declaration alone.

One wider effect deserves attention. `rank` probably feeds the choice of overloads for ordinary calls as well, so an argument with an operator yielding a struct can now match a parameter of that struct. This is what the language asks for, but a call that today has one candidate could gain a second through another operator, and that interaction still has to be checked.

Tests should pin down values as well as acceptance: the `Half` example giving 2 and 1, the designated example giving 1, 0 and 2, and a plain elided list such as `{1, 2, 3}` for a float followed by `S`, which must still give 2 and 3 to `S`. Further cases are a derived value as a member, as an array element and as the sole value in braces or parentheses, a union made from its struct member, and an operator yielding a struct. For structs with constructors, one test should show that an explicit constructor taking the derived type is still the one that is called.

@@ -6,7 +6,7 @@
  * aggregate and unionFrom for arrays, structs and unions, or to vectorFrom and matrixFrom. Parts
  * the list leaves out come from defaultValue. All of this shares the overload table overloads_,
  * the arena that owns new nodes, and pending_, which holds items already evaluated before
- * aggregate reaches them.
+ * aggregate or unionFrom reaches them.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +16,22 @@
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// The items that a part without braces of its own may draw on: the list up to the next item that
+// names a member of the enclosing struct. `used` is the part's first item, whose own designator
+// has been followed already. The span starts where the list does, so `used` stays a valid index.
+std::span<ast::Expr* const> undesignatedRun(std::span<ast::Expr* const> items,
+                                            std::span<const Name> designators, size_t used) {
+    size_t end = used + 1;
+    while (end < items.size() && (end >= designators.size() || designators[end] == nullptr)) {
+        ++end;
+    }
+    return items.first(end);
+}
+
+} // namespace
 
 // Small integers are first promoted to int, and then the operand whose TypeKind comes later wins;
 // on a tie a is returned. Example: short and char both become int, so the result is int.
@@ -38,13 +54,21 @@
 
 // The converting constructor or the conversion operator that leads from one type to the other.
 const tree::Function* Sema::userConversion(const Type* from, const Type* to) const {
-    // Converting constructors of the target struct are tried; conversion to the same struct is not
-    // handled here.
+    const tree::Function* best = nullptr;
+    Rank bestRank = Rank::none;
+    // A lower Rank is a better fit, and the search starts at Rank::none, so only candidates with
+    // some standard conversion are chosen; on a tie the first one is kept.
+    const auto consider = [&](const tree::Function* function, Rank fit) {
+        if (fit < bestRank) {
+            best = function;
+            bestRank = fit;
+        }
+    };
+    // Converting constructors of the target struct are tried first; conversion to the same struct
+    // is not handled here.
     if (to->isStruct() && from != to) {
         const auto* record = recordOf(to);
         const auto* method = record == nullptr ? nullptr : methodOf(to, record->constructors);
-        const tree::Function* best = nullptr;
-        Rank bestRank = Rank::none;
         for (size_t i = 0; method != nullptr && i < overloads_[method->overloads].size(); ++i) {
             const auto* function = overloads_[method->overloads][i].function;
             // Skipped: explicit constructors, constructors with no parameters, those needing more
@@ -53,27 +77,20 @@
                 function->requiredParameters > 1 || function->parameters[0]->type == to) {
                 continue;
             }
-            const Rank fit = standardRank(from, function->parameters[0]->type);
-            // A lower Rank is a better fit, and the search starts at Rank::none, so only
-            // candidates with some standard conversion are chosen; on a tie the first one is kept.
-            if (fit < bestRank) {
-                best = function;
-                bestRank = fit;
-            }
-        }
+            consider(function, standardRank(from, function->parameters[0]->type));
+        }
+    }
+    // A constructor that fits is preferred to any conversion operator.
+    if (best != nullptr) {
         return best;
     }
     // Otherwise the source struct's conversion operators are tried, each judged by how its result
-    // converts to the target.
+    // converts to the target, which may be a struct too.
     const auto* method = from->isStruct() ? conversionsOf(from) : nullptr;
-    const tree::Function* best = nullptr;
-    Rank bestRank = Rank::none;
     for (size_t i = 0; method != nullptr && i < overloads_[method->overloads].size(); ++i) {
         const auto* function = overloads_[method->overloads][i].function;
-        const Rank fit = function == nullptr ? Rank::none : standardRank(function->result, to);
-        if (fit < bestRank) {
-            best = function;
-            bestRank = fit;
+        if (function != nullptr) {
+            consider(function, standardRank(function->result, to));
         }
     }
     return best;
@@ -509,8 +526,9 @@
         return defaultValue(type, range);
     }
     if (type->isStruct()) {
-        // A struct with constructors always goes through overload resolution. The exception is one
-        // argument of the same type, which is taken as it is.
+        // A struct with constructors goes through overload resolution. The exceptions are one
+        // argument of the same type, which is taken as it is, and one that no constructor takes
+        // but that converts to the struct by itself.
         const auto* record = recordOf(type);
         if (const auto* method =
                 record == nullptr ? nullptr : methodOf(type, record->constructors)) {
@@ -520,6 +538,21 @@
             }
             if (arguments.size() == 1 && arguments[0]->type == type) {
                 return arguments[0];
+            }
+            // A derived struct or a conversion operator stands in for the copy constructor, which
+            // is not among the overloads. A template might take the argument, so it counts as
+            // taking it.
+            if (arguments.size() == 1 && arguments[0]->kind != ExprKind::list) {
+                const auto& overloads = overloads_[method->overloads];
+                const bool taken =
+                    std::any_of(overloads.begin(), overloads.end(), [&](const Overload& overload) {
+                        std::vector<Rank> ranks;
+                        return overload.function == nullptr ||
+                               viable(*overload.function, nullptr, arguments, ranks);
+                    });
+                if (!taken && rank(arguments[0]->type, type) != Rank::none) {
+                    return convertTo(arguments[0], type);
+                }
             }
             return callOverloads(method->overloads, nullptr, arguments, nullptr, range, false);
         }
@@ -536,7 +569,10 @@
             if (only->type == type) {
                 return only;
             }
-            if (!braces && userConversion(only->type, type) != nullptr) {
+            // A derived struct gives its base part in either kind of list. A conversion that the
+            // source defines counts only in parentheses, because braces hold the members' values.
+            if (derivesFrom(only->type, type) ||
+                (!braces && userConversion(only->type, type) != nullptr)) {
                 return convertTo(only, type);
             }
             // The evaluated item is kept in pending_ under its syntax before aggregate walks that
@@ -638,10 +674,22 @@
     }
     const Type* part = fields[member].type;
     tree::Expr* made = nullptr;
-    // A member that is an array or struct, given a value without braces, takes as many following
-    // items as it needs; otherwise one item is consumed.
+    // A member that is an array or struct, given a value without braces, is filled by that value
+    // when it converts to the member. Otherwise the member takes as many following items as it
+    // needs, up to the next designator. In all other cases one item is consumed.
     if (items[used]->kind != ast::ExprKind::list && (part->isArray() || part->isStruct())) {
-        made = aggregate(part, items, {}, used, range);
+        const ast::Expr* item = items[used];
+        tree::Expr* whole = value(item);
+        if (whole == nullptr) {
+            return nullptr;
+        }
+        if (rank(whole->type, part) != Rank::none) {
+            made = convertTo(whole, part);
+            ++used;
+        } else {
+            pending_.emplace(item, whole);
+            made = aggregate(part, undesignatedRun(items, designators, used), {}, used, range);
+        }
     } else {
         made = initialise(part, items[used++], ast::InitKind::brace);
     }
@@ -706,16 +754,18 @@
             if (whole == nullptr) {
                 return nullptr;
             }
-            // A value of exactly the part's type fills the part. Otherwise braces are elided: it
-            // is parked in pending_, and a nested aggregate consumes consecutive items. Example:
-            // for struct {float a; S b;} with S {int x, y;}, the list {1, 2, 3} gives b from 2 and
-            // 3.
-            if (whole->type == part) {
-                made = whole;
+            // A value that converts to the part's type fills the part, so converting constructors
+            // run and a derived struct gives its base. Otherwise braces are elided: the value is
+            // parked in pending_, and a nested aggregate consumes consecutive items up to the next
+            // designator. Example: for struct {float a; S b;} with S {int x, y;}, the list
+            // {1, 2, 3} gives b from 2 and 3.
+            if (rank(whole->type, part) != Rank::none) {
+                made = convertTo(whole, part);
                 ++used;
             } else {
                 pending_.emplace(item, whole);
-                made = aggregate(part, items, {}, used, item->range);
+                made = aggregate(part, undesignatedRun(items, designators, used), {}, used,
+                                 item->range);
             }
         } else {
             const bool reference =
